The tests of a quit that waits for a read-mark upload do not stop when their set-up fails. If the read mark is never queued, the test reports that and then still quits and waits for an upload that cannot come, so later failures bury the real cause. Such a test should end at the failed precondition.

The same tests also miss an upload answered after the first check but before the quit gives up. A quit that looked once and then sat out the limit would pass. Please cover that case too.

The root of the first problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a void function returns from that function only. `markRead` asserts that `haveReadItemsToPush()` is true after `pushDelayedItemID`, but both tests call it as a plain statement. When the assertion fails, `markRead` returns, the failure is recorded, and the test body goes on to `quit()` as if a mark were waiting.

Take the held-upload test with a manager that refuses "110000000001". Today `markRead` fails, `quit()` runs with nothing to upload, and it probably replies at once. `EXPECT_EQ(replies, 0)` then fails as well, and `waitForRequests` blocks in real time for up to its default 5000 ms before it fails in turn. That gives three failures, of which only the first names the cause. The answered-in-time test follows the same path without the `replies` check, so its second failure talks about a missing request. With the new lines the first failed assertion ends the test before `quit()` is called.

The smallest cure is to wrap both `markRead` calls in `ASSERT_NO_FATAL_FAILURE`. However, the two tests share the whole opening: hold the route, mark the item, quit, and wait for the request. They have already drifted apart, because only the held test checks that `replies` is still 0 right after the quit and that one transfer operation is queued. I therefore put the opening into one fixture function, `quitWithHeldUpload`, which takes over the work of `markRead`. Each test then needs a single `ASSERT_NO_FATAL_FAILURE`, and every precondition counts in both. The new function has the same trap as the old one, so its comment says how it has to be called.

Inside that function I make the `replies` check fatal. If the quit has already ended, nothing the test measures afterwards means anything, so it should stop there. The order stays as it is in the held test: `replies` is checked straight after `quit()`, before waiting for the server. The operation count is checked only once the server has the request, because from then on the held route keeps the upload running. The answered-in-time test gains these two checks, and they should hold there for the same reason, since its opening is identical.

The second gap lies in what the two tests prove together. One shows that an upload that is never answered ends the quit at 2.1 s, and the other that an early answer ends it at 0.2 s. A quit that looked at the upload once, at 0.2 s, and then ignored it until the limit would satisfy both, although the user would sit through about two seconds for an upload that had long finished. The comment on the held test says the checks come every 0.1 s from 0.2 s on, but no test pins the checks in between.

The new case fills that gap. It advances the clock by 1.0 s with the route still held and expects no reply, so the checks up to and including the one at 1.0 s have found the upload pending. Then it releases the route and waits for the operation count to reach 0, as the early test does, because the upload ends on the queue's thread and not on the test clock. `replies` must still be 0 at that point, since time has not moved.

Advancing by 0.1 s brings the next check, where the quit must end. `endedAfter` is computed from whole milliseconds, so 1100 divided by 1000.0 gives the same double as the literal 1.1, and `EXPECT_DOUBLE_EQ` is safe. With a quit that looked only once, `replies` would still be 0 here and the test would fail.

The case ends with another 3.0 s on the clock, which passes the moment at which the quit would have given up. `replies` and `storeSaveCount()` must both stay at 1, so a check left running after the quit has ended would show up as a second reply or a second save. The held test closes in the same way, and the program itself needs no change for any of this.

@@ -85,10 +85,19 @@
         MVEbayPreferencesManager::forgetSharedInstance();
     }
 
-    void markRead(const QString& itemID)
+    // Marks the item read and quits while the server holds the upload: on
+    // return the server has the request and the quit waits for its answer.
+    // A failed assertion only leaves this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void quitWithHeldUpload(const QString& itemID)
     {
+        server.holdRoute(kReadMarkUpload);
         delegate->readItemManager()->pushDelayedItemID(itemID, QDateTime());
         ASSERT_TRUE(delegate->readItemManager()->haveReadItemsToPush());
+        quit();
+        ASSERT_EQ(replies, 0);
+        ASSERT_TRUE(server.waitForRequests(kReadMarkUpload, 1));
+        ASSERT_EQ(sync->countOfTransferReadItemsOperations(), 1);
     }
     void quit()
     {
@@ -117,12 +126,7 @@
 // 2.0 s, at the check that follows (every 0.1 s from 0.2 s on).
 TEST_F(QuitWaitTest, AHeldUploadEndsTheQuitAfterTwoSeconds)
 {
-    server.holdRoute(kReadMarkUpload);
-    markRead(QStringLiteral("110000000001"));
-    quit();
-    EXPECT_EQ(replies, 0);
-    ASSERT_TRUE(server.waitForRequests(kReadMarkUpload, 1));
-    ASSERT_EQ(sync->countOfTransferReadItemsOperations(), 1);
+    ASSERT_NO_FATAL_FAILURE(quitWithHeldUpload(QStringLiteral("110000000001")));
     clock.advance(2.0);
     EXPECT_EQ(replies, 0) << "ended after " << endedAfter << " s";
     EXPECT_EQ(delegate->storeSaveCount(), 0);
@@ -139,10 +143,7 @@
 // Answered before the first check: the quit ends there, 0.2 s after it was asked.
 TEST_F(QuitWaitTest, AnUploadAnsweredInTimeEndsTheQuitAtTheFirstCheck)
 {
-    server.holdRoute(kReadMarkUpload);
-    markRead(QStringLiteral("110000000002"));
-    quit();
-    ASSERT_TRUE(server.waitForRequests(kReadMarkUpload, 1));
+    ASSERT_NO_FATAL_FAILURE(quitWithHeldUpload(QStringLiteral("110000000002")));
     clock.advance(0.1);
     EXPECT_EQ(replies, 0);
     server.releaseRoute(kReadMarkUpload);
@@ -157,3 +158,23 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_TRUE(marks.first().value(QStringLiteral("ids")).toString().contains(QStringLiteral("110000000002")));
 }
+
+// Answered after the check at 1.0 s: the quit ends at the next one, not only
+// when it would give up.
+TEST_F(QuitWaitTest, AnUploadAnsweredLaterEndsTheQuitAtTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(quitWithHeldUpload(QStringLiteral("110000000003")));
+    clock.advance(1.0);
+    EXPECT_EQ(replies, 0) << "ended after " << endedAfter << " s";
+    server.releaseRoute(kReadMarkUpload);
+    ASSERT_TRUE(qv::test::waitFor([&] { return sync->countOfTransferReadItemsOperations() == 0; }));
+    EXPECT_EQ(replies, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_DOUBLE_EQ(endedAfter, 1.1);
+    EXPECT_EQ(delegate->storeSaveCount(), 1);
+    // Past the moment it would have given up: no second reply.
+    clock.advance(3.0);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(delegate->storeSaveCount(), 1);
+}
